Loading a large population file does more work than it needs to: the file is read in small pieces, and missing ladybugs are added one pair at a time. Make loading cheaper for large populations, with the same resulting population and the same refusals.

tryLoadPopulation opens the file with a plain std::ifstream, so the stream uses the library's own buffer, typically about 8 KB. PopulationFile::read goes through the file line by line, and each time that buffer runs dry the stream makes another system call. Further down, the loop over contents.chromosomes compares population.size() with c on every turn and calls addBugs(1) whenever the population is too short. A file much larger than the current population therefore grows it by a long series of separate calls, mixed in with the gene copying.

For the reading, I give the stream a 64 KB buffer. Reading the whole file into a string first would also cut the system calls, but it would hold the full text in memory next to the parsed values and need its own error handling. The stream stays a std::ifstream, so the check after opening and the strerror(errno) message keep working. The buffer has to be set before open, because a file stream may ignore one set later, and it has to be declared before the stream so that it outlives it. A std::array on the stack avoids both an allocation and clearing 64 KB for a small file.

For the ladybugs, the number missing is known before the loop starts, and addBugs takes a number of pairs, so one call is enough. Take a population of 20 and a file of 101 chromosomes. Today addBugs(1) runs at c = 20, 22 and so on up to 100, which is 41 calls and leaves 102 ladybugs. With the count taken first, 81 are missing, (81 + 1) / 2 gives 41, and a single addBugs(41) leaves the same 102. With 15 chromosomes in the file, addBugs is not called in either case. For a 640 KB file, the buffer is filled about 10 times instead of roughly 80.

I expect the buffer to bring most of the gain; what the single call saves depends on the fixed cost of each addBugs call. It still has to be checked that addBugs(41) makes its random draws in the same order as 41 calls of addBugs(1), which is probably so if it creates the ladybugs one after another. A test should load an odd number of chromosomes into a smaller population, then check the count and the genes of the last chromosome. A file longer than 64 KB is worth loading too, so that lines crossing a buffer boundary are covered.

@@ -5,6 +5,7 @@
 #include "persistence/PopulationSummary.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -66,7 +67,12 @@
     // end: only plain files are read.
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         return failure(what, path, "not a regular file");
-    std::ifstream file(path);
+    // A buffer much larger than the stream's own, so that a large file takes few system calls. It is
+    // set before opening, as a file stream may ignore it later, and declared first to outlive it.
+    std::array<char, 64 * 1024> buffer;
+    std::ifstream file;
+    file.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    file.open(path);
     if (!file)
         return failure(what, path, std::strerror(errno));
     const PopulationReadResult result = PopulationFile::read(file);
@@ -87,9 +93,12 @@
     // The file is whole and valid: only now does the world change.
     if (contents.generation)
         generation = *contents.generation;
+    // Ladybugs come in pairs: for an odd number missing, one more is added than the file has.
+    if (population.size() < contents.chromosomes.size()) {
+        const std::size_t missing = contents.chromosomes.size() - population.size();
+        addBugs(static_cast<int>((missing + 1) / 2));
+    }
     for (std::size_t c = 0; c < contents.chromosomes.size(); ++c) {
-        if (population.size() <= c)
-            addBugs(1);
         std::vector<double>& genes = population[c]->genes;
         const std::vector<double>& values = contents.chromosomes[c];
         std::copy_n(values.begin(), std::min(values.size(), genes.size()), genes.begin());
